`Store::open` mixes three jobs: setting up the connection, checking the schema version and running migrations. Every database step there also repeats the same conversion of its error to text, which buries the order of the steps and the refusal of a newer catalog. Make the function read as that short sequence. The settings, their order, the migration behaviour and the returned error texts must stay as they are.

The middle of `Store::open` is a run of similar statements. The four settings (WAL journal mode, `set_durability` with `Durability::users_work`, the cache size and foreign keys) each test their result and return `std::unexpected(text(...))`. The version read does the same, and so does each migration step inside the loop. That makes six copies of one conversion, with the only check that differs, the refusal through `newer_schema_text`, sitting between them. The cause is that `open` answers with a `std::string` error while the calls it makes answer with `sqlite::Error`, so each call converts on the spot.

I group the steps that share an error type. `set_up_writer` applies the four settings and returns a `Result<void>`, so a failure inside it is simply passed on. `migrate_from` runs the loop over `MIGRATIONS` from the version found and passes on the first failing step in the same way. `open` then converts once for each of three stages: set-up, version read and migration. The newer-schema check stays in `open`, because its message is a plain string and not a database error.

A table of pragma strings run in a loop is the obvious alternative, but it fits less well. The synchronous setting goes through `set_durability`, so a table would either spell that pragma a second time or split the sequence around it. The comment explaining the cache size also belongs beside its statement, so it moves with it. Order matters here: SQLite ignores a change of `foreign_keys` inside an open transaction, and each migration runs in one, so all the settings must still come before the first script.

Take a catalog whose stored version is 7, with `schema_target` at 9. Today the loop starts at index 7 and calls `migrate` for indexes 7 and 8; `migrate_from(conn, 7)` makes the same two calls. With a stored version of 9, the loop body does not run in either form, and `migrate_from` returns success. A stored version of -1 becomes a huge unsigned number, and `open` still refuses it before `migrate_from` is reached, so the cast to `std::size_t` only ever sees a value up to `schema_target`. If the cache size statement fails, the caller gets `text` of that same error, and foreign keys are not attempted, exactly as now. An early return still drops `conn`, so the comment above the set-up call remains true.

No caller has to change, since the signature of `open` and its results are the same. The application tests already compare `schema_version()` with `schema_target` after opening. Beyond that, a test should pin down two cases: a catalog at an older version reaches `schema_target`, and one at `schema_target + 1` is refused with its stored version left alone. I still have to check whether the store's own tests cover both; they probably do.

@@ -33,6 +33,25 @@
     if (auto ran = c.exec(MIGRATIONS[index]); !ran) return ran;
     return c.exec("PRAGMA user_version = " + std::to_string(index + 1));
   });
+}
+
+// The writing connection's settings, made before any migration runs.
+Result<void> set_up_writer(Connection& conn) {
+  if (auto wal = conn.exec("PRAGMA journal_mode = WAL"); !wal) return wal;
+  if (auto full = set_durability(conn, Durability::users_work); !full) return full;
+  // A page cache that holds the pages one batch of the mirror or one page of
+  // the change feed touches (SQLite's default is 2 MiB): a smaller one spills
+  // dirty pages into the log and reads them back within one transaction.
+  if (auto cache = conn.exec("PRAGMA cache_size = -65536"); !cache) return cache;
+  return conn.exec("PRAGMA foreign_keys = ON");
+}
+
+// Brings a catalog at version `found` to `schema_target`, one transaction per script.
+Result<void> migrate_from(Connection& conn, std::size_t found) {
+  for (std::size_t index = found; index < MIGRATIONS.size(); ++index) {
+    if (auto step = migrate(conn, index); !step) return step;
+  }
+  return {};
 }
 
 // Pages in the log past which a commit wakes the checkpointer (SQLite's own
@@ -91,13 +110,7 @@
   conn.set_busy_timeout(5000);
 
   // Returning early drops `conn`, which closes the connection before the text goes out.
-  if (auto wal = conn.exec("PRAGMA journal_mode = WAL"); !wal) return std::unexpected(text(wal.error()));
-  if (auto full = set_durability(conn, Durability::users_work); !full) return std::unexpected(text(full.error()));
-  // A page cache that holds the pages one batch of the mirror or one page of
-  // the change feed touches (SQLite's default is 2 MiB): a smaller one spills
-  // dirty pages into the log and reads them back within one transaction.
-  if (auto cache = conn.exec("PRAGMA cache_size = -65536"); !cache) return std::unexpected(text(cache.error()));
-  if (auto fk = conn.exec("PRAGMA foreign_keys = ON"); !fk) return std::unexpected(text(fk.error()));
+  if (auto ready = set_up_writer(conn); !ready) return std::unexpected(text(ready.error()));
   auto version = read_user_version(conn);
   if (!version) return std::unexpected(text(version.error()));
 
@@ -106,8 +119,8 @@
   auto found = static_cast<std::uint64_t>(*version);
   if (found > static_cast<std::uint64_t>(schema_target)) return std::unexpected(newer_schema_text(found));
 
-  for (auto index = static_cast<std::size_t>(found); index < MIGRATIONS.size(); ++index) {
-    if (auto step = migrate(conn, index); !step) return std::unexpected(text(step.error()));
+  if (auto migrated = migrate_from(conn, static_cast<std::size_t>(found)); !migrated) {
+    return std::unexpected(text(migrated.error()));
   }
 
   auto inner = std::make_unique<Inner>(std::move(conn), file);
